The history window tests repeat their setup and grid reading. The same login row of the fixture's operator is written out in three cases. The change details case looks up the number box twice and uses the result unchecked, so a renamed box would crash the test instead of failing it with the name it looked for. That case also carries its own loop over grid rows, next to the one the fixture already has. State each of these steps once, and have a missing number box reported by name. Every existing check must keep its expected values.

The fixture already gives its cases a few short verbs: one to write a log row and one to read the listed rows back. Three things have grown beside these verbs instead of into them: the login row, the request for one number's changes, and the reading of the details grid. None of them is wrong today, but each makes a case longer than what it says.

The login row is the simplest. Three cases call `log` with `clock.now()`, `context->state.operatorName` and the text 登录系统. The reader has to compare three arguments to see that the cases start from the same row. A fixture method without parameters, `logOwnLogin`, says it in one word, and it passes exactly those arguments on to `log`. The recorded time, operator and text therefore stay as they are, and so does the assertion inside `log`.

The clearing case also writes a login for another operator, right after its own. I leave that line spelled out. The difference between the two operators is what the case is about, and a helper with an operator parameter would save little while hiding it. The clicks that show the history also stay in the cases, because each is already one short line and its place in the sequence matters.

The number box is the one real weakness. The details case calls `findChild<QLineEdit *>` with 编辑框编号 and calls `setText` on the result at once, and it does so twice. `findChild` returns a null pointer when no child has that name. If the box were renamed in the window, the test would dereference null and probably take the whole test program down, so the cases after it would not report at all.

I put the lookup, the typing and the click on 变更明细 into `askForChanges`, with an `ASSERT_NE` that prints the name before the pointer is used. With the box present, the input `" " + number` still reaches `setText` with its leading blank, because the helper does not trim. With the box missing, the present lines crash, while the new lines fail with 编辑框编号 in the message and leave the helper before `setText`.

A fatal assertion inside a helper returns from the helper only, so the case itself goes on. That is acceptable here. The next comparisons would fail as well, but they come after the first message, and that one names the cause. Wrapping each call in a check for fatal failures would add noise to a case that is meant to become shorter.

The two row loops have the same shape: start at row 1 because row 0 is the header, stop before `rows()`, and collect one `QStringList` per row. They differ in how a row is read. `shownRows` calls `rowTexts` on the history grid, whereas the details loop builds each row from `cell`, for columns 0 to 5. The details grid is a `Grid`, which declares `cell` but no `rowTexts`, so the difference is not an accident.

The obvious merger is a function that takes any grid and a number of columns and reads everything through `cell`. I decide against it, because `shownRows` would then stop going through `rowTexts` for the data rows, and the comparison of the history list would quietly check less than it does now. Adding `rowTexts` to `Grid` would solve that, but it would change the program for the sake of a test.

Instead, `listedRows` owns only the walk and takes a callable that gives the texts of one row. `shownRows` passes a lambda around `rowTexts`, and a new `shownChanges` passes one that reads the six cells. It has to be a template, since `LazyGrid` and `Grid` share no base class that declares `rows()`. The note about which six columns are compared moves along with the loop it explains.

The bounds stay the same. For a details grid whose `rows()` is 4, the present loop visits rows 1, 2 and 3 and yields three lists of six texts, and `shownChanges` yields the same three. For a grid whose `rows()` is 1, both give an empty list. The case keeps a local named `rows`, so the comparison with the expected changes reads as before.

The end of the details case needs some care, because the local `details` pointer goes away with the loop. Its last check could become a test that `shownChanges()` is empty, but that would also pass if `rows()` ever returned 0. I keep the exact comparison with 1, now on `window->detailsGrid()->rows()`. The expected message for the unknown number has to be queued before the click, and since typing and clicking now happen in one call, that call comes after `expectMessage`. The text is then set after the expectation is queued rather than before it, which makes no difference, as the message belongs to the click.

No new case is called for, because the behaviour of the window is not touched and the existing cases exercise every helper. What they should go on pinning down is the order of the changes by time, the trimmed number in the log row, and the header that remains after an unknown number. The missing box cannot be tested from here without a window that lacks it, so that part rests on reading the assertion. No further include is needed, since the file already uses every type these helpers mention.

@@ -46,13 +46,50 @@
     {
         ASSERT_TRUE(writeLog(context->database, time, who, what));
     }
-    // Row 0 of the grid is the header, so the listed rows start at 1.
+    // A login of the fixture's own operator at the clock's time, for the cases that only need a row
+    // of his to be there.
+    void logOwnLogin()
+    {
+        log(clock.now(), context->state.operatorName, QStringLiteral("登录系统"));
+    }
+    // Types the number into its box exactly as given, blanks included, and asks for its changes; a
+    // missing box fails with the name it looked for.
+    void askForChanges(const QString &number)
+    {
+        const QString name = QStringLiteral("编辑框编号");
+        auto *box = window->findChild<QLineEdit *>(name);
+        ASSERT_NE(nullptr, box) << name.toStdString();
+        box->setText(number);
+        click(QStringLiteral("变更明细"));
+    }
+
+    // Row 0 of either grid is the header, so the listed rows start at 1. textsOf gives the texts of
+    // one row, since the two grids are not read in the same way.
+    template<class AnyGrid, class TextsOf>
+    static QList<QStringList> listedRows(const AnyGrid *grid, TextsOf textsOf)
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r < grid->rows(); ++r)
+            rows << textsOf(r);
+        return rows;
+    }
+    // The rows of the history list, every column.
     QList<QStringList> shownRows() const
     {
-        QList<QStringList> rows;
-        for (int r = 1; r < window->grid()->rows(); ++r)
-            rows << window->grid()->rowTexts(r);
-        return rows;
+        const LazyGrid *history = window->grid();
+        return listedRows(history, [history](int r) { return history->rowTexts(r); });
+    }
+    // The rows of the details tab. Only the first six columns are read: sequence, time, operator,
+    // column, before and after.
+    QList<QStringList> shownChanges() const
+    {
+        const Grid *details = window->detailsGrid();
+        return listedRows(details, [details](int r) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c)
+                cells << details->cell(r, c);
+            return cells;
+        });
     }
 
     // Owned by the fixture and destroyed with it after each test.
@@ -89,7 +126,7 @@
 // so the other operator's row went too.
 TEST_F(HistoryWindowTest, ClearRemovesEveryOperatorsRowsAndShowThenListsTheClearing)
 {
-    log(clock.now(), context->state.operatorName, QStringLiteral("登录系统"));
+    logOwnLogin();
     log(clock.now(), QStringLiteral("李四"), QStringLiteral("登录系统"));
     click(QStringLiteral("显示历史记录"));
 
@@ -116,7 +153,7 @@
 // The engine refuses the clearing, or the row that records it: the log keeps every row it had.
 TEST_P(FailedClearTest, SaysSoAndKeepsTheRowsAndTheList)
 {
-    log(clock.now(), context->state.operatorName, QStringLiteral("登录系统"));
+    logOwnLogin();
     click(QStringLiteral("显示历史记录"));
     // With delete the clearing itself fails; with insert the row that records it fails; either way
     // no row may be lost.
@@ -147,7 +184,7 @@
     click(QStringLiteral("打印记录")); // nothing listed yet: no preview, no log row
     EXPECT_TRUE(logTexts().isEmpty());
 
-    log(clock.now(), context->state.operatorName, QStringLiteral("登录系统"));
+    logOwnLogin();
     click(QStringLiteral("显示历史记录"));
     prompter.expectDialog<QPrintPreviewDialog>([](QPrintPreviewDialog &dialog) { dialog.reject(); });
     click(QStringLiteral("打印记录"));
@@ -179,19 +216,9 @@
                                     {{QStringLiteral("单位名称"), QStringLiteral("甲"), QStringLiteral("乙")}}));
 
     // The number is typed with a leading blank, and the rows must still be found.
-    window->findChild<QLineEdit *>(QStringLiteral("编辑框编号"))->setText(QStringLiteral(" ") + number);
-    click(QStringLiteral("变更明细"));
+    askForChanges(QStringLiteral(" ") + number);
     EXPECT_EQ(1, window->tabs()->currentIndex());
-    Grid *details = window->detailsGrid();
-    QList<QStringList> rows;
-    for (int r = 1; r < details->rows(); ++r) {
-        QStringList cells;
-        // Only the first six columns are compared: sequence, time, operator, column, before and
-        // after.
-        for (int c = 0; c < 6; ++c)
-            cells << details->cell(r, c);
-        rows << cells;
-    }
+    const QList<QStringList> rows = shownChanges();
     EXPECT_EQ((QList<QStringList>{{"1", "2026年3月5日8时5分", "李四", "单位地址", "东街1号", "东街2号"},
                                   {"2", "2026年3月5日8时5分", "李四", "营业面积", "", "80"},
                                   {"3", "2026年3月6日14时30分", "张三", "单位地址", "东街2号", "东街3号"}}),
@@ -200,11 +227,10 @@
     EXPECT_EQ(QStringLiteral("显示了“") + number + QStringLiteral("”的变更明细"), logTexts().constLast());
 
     // A number without changes is told, and the list is empty.
-    window->findChild<QLineEdit *>(QStringLiteral("编辑框编号"))->setText(QStringLiteral("没有的编号"));
     prompter.expectMessage(QStringLiteral("“没有的编号”没有变更明细。"), Prompter::Answer::Ok, Prompter::tipTitle());
-    click(QStringLiteral("变更明细"));
+    askForChanges(QStringLiteral("没有的编号"));
     // The grid is left with only its header.
-    EXPECT_EQ(1, details->rows());
+    EXPECT_EQ(1, window->detailsGrid()->rows());
 }
 
 } // namespace
